WindowManager can start only openbox, so a machine without it, or a run meant to check frames and minimising under another window manager, has no way to say so. Let the environment variable QXTEST_WINDOW_MANAGER give the command to start, as words separated by whitespace. Unset or blank still means openbox with its present option.

Failures should name the command and give the reason: the system's error, how the process ended, or that nothing advertised itself in time. Stopping must not hang on a window manager that ignores SIGTERM, and one that was killed must not count as still running.

The choice of window manager is fixed in ensureRunning. It builds an argument array from two local char arrays, "openbox" and "--sm-disable", and passes the literal "openbox" to posix_spawnp. The only way to test under another window manager today is to start it by hand before the tests, because ensureRunning returns true early when running() already holds. That does not help a test run that sets up its own bare display.

The class interface is not the right place for the choice. The callers I know of, the test environment and two benchmarks, call ensureRunning with just an error string, and which window manager to use depends on the machine or the run, not on a test. An environment variable fits that, and it needs no change at any call site. I name it QXTEST_WINDOW_MANAGER after the namespace.

The value has to carry arguments as well as a program name, since the default itself has one. I split it at whitespace with an istringstream and hand the words straight to posix_spawnp, so no shell is involved. Quotes get no special treatment, and the comment on the helper says so. The alternative is to pass the string to a shell, but then pid_ could be the shell's process, and the SIGTERM in stop could end the shell while the window manager lives on.

An unset variable gives no words, and a value of only blanks gives none either. Both cases fall back to "openbox" and "--sm-disable", so a run that does not set the variable spawns the same program with the same arguments as today. The comment also says that the command has to stay in the foreground, because stop can only signal the process that was spawned.

posix_spawnp takes argv as char* const[], which is why the present code uses writable arrays. With a vector of strings I can point at the first character of each word and end the list with a null pointer. The strings are null-terminated, and the command vector outlives the call, so the pointers stay valid for as long as they are needed.

With a free choice of command, the present messages are too thin. "cannot start openbox" drops the error number that posix_spawnp returns, and it would be wrong for any other program. I keep the number and append strerror's text. For the value "testwm --plain" on a machine without such a program, the present lines ignore the variable and try openbox. The new lines fail at once with "cannot start testwm: No such file or directory", given the usual text for ENOENT.

The second failure is a process that starts but never becomes the window manager. Today that ends in "openbox did not start" after 10000 ms, whether the process crashed, rejected an option or is simply slow. After the wait I call waitpid with WNOHANG. If it returns the child, the message says how the child ended and pid_ goes back to 0, because the child has been reaped. With the value "false", the message becomes "false did not start: it exited with status 1".

If waitpid does not return the child, I say only that nothing advertised itself within 10000 ms. That is true both for a child that is still running and for the odd case where waitpid itself fails. In that branch pid_ keeps the child, as it does now, so a later stop still ends it.

It is tempting to give up as soon as the child exits instead of using the whole 10 s. I decide against it. Two test processes on one display can both find no window manager and both spawn one. The loser's child probably exits because the other one has taken over, possibly before the winner has set its property. Today the loser keeps polling and then succeeds. Failing on the exit would turn that into a spurious error, so the exit status only explains a failure that the full wait has already established.

stop also relies on openbox's good manners. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A chosen command that ignores SIGTERM would hang the test process there, and the destructor calls stop too. I poll with WNOHANG for up to 5000 ms, and then send SIGKILL and do the blocking wait, which can now finish. Any result other than 0 ends the polling, so a failed waitpid does not cost the full 5 s. A window manager that exits promptly is still reaped as before, while one that needs more than 5 s after SIGTERM, openbox included, is now killed.

SIGKILL brings a follow-up problem in running(). A killed process cannot clean up, so the root window keeps its _NET_SUPPORTING_WM_CHECK property although the window it names is destroyed with the client's connection. The present running() looks only at whether the property holds a window, so the next ensureRunning would return true with nothing managing the display. I therefore read the window's id and ask for its attributes, and a window that no longer exists means no window manager. This also covers one that crashed or was killed by something else.

Deleting the property in stop after the SIGKILL would be shorter, but it would miss those other deaths, and it could erase the mark of a different window manager that won the race described above. The specification also wants the named window to carry the same property pointing to itself. I do not demand that, because a window manager that neglects it is accepted today and should stay accepted.

Asking about a destroyed window raises BadWindow, and Xlib's default handler ends the process on that. The display held by WindowManager is opened directly, so I install ignoreXError around the two queries and put the previous handler back afterwards. Both queries wait for the server's answer, so their errors arrive while that handler is in place. The property read moves into a small helper that also requires format 32 before it reads the data as an unsigned long, which is how Xlib delivers 32-bit items.

Tests should pin down the fallback for an unset and a blank variable, the splitting of a command with an argument, and the messages for a missing program and for "false". For stop, a script that ignores SIGTERM and advertises nothing is enough: ensureRunning fails after its wait, and stop then returns after about 5 s. For running(), a test can set the root property to a window it has destroyed and check that ensureRunning still starts a window manager. These cases need a display with no window manager on it, otherwise ensureRunning returns before it starts the command.

@@ -2,9 +2,10 @@
  * Finds windows on the X display by title and acts on them: checks that they exist, waits for them
  * to appear or go, reads their transient owner, asks them to close, moves them and reads their
  * pixels. Each call opens a separate X connection and searches the whole window tree depth first.
- * Keyboard and pointer input goes through xdotool shell commands. WindowManager starts openbox
- * when no window manager advertises itself, and recognises one by the root's
- * _NET_SUPPORTING_WM_CHECK property.
+ * Keyboard and pointer input goes through xdotool shell commands. WindowManager starts openbox,
+ * or the command in the environment variable QXTEST_WINDOW_MANAGER, when no window manager
+ * advertises itself. It recognises one by the root's _NET_SUPPORTING_WM_CHECK property and the
+ * window which that names.
  */
 #include "qxtest/x11_windows.h"
 
@@ -14,14 +15,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Last: X11 defines short macro names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-// Passed to posix_spawnp so openbox gets this process's environment.
+// Passed to posix_spawnp so the window manager gets this process's environment.
 extern char** environ;
 
 namespace qxtest {
@@ -276,6 +281,56 @@
     return std::system("timeout 10 xdotool mouseup 1 >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+// How long a started window manager may take to advertise itself, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kManagerStartLimit{10000};
+constexpr std::chrono::milliseconds kManagerStopLimit{5000};
+
+// The program to start as window manager and its arguments: the words of QXTEST_WINDOW_MANAGER,
+// or openbox when that is unset or blank. Words are separated by whitespace; quotes have no
+// meaning. The command must stay in the foreground, since stop signals the process started here.
+std::vector<std::string> windowManagerCommand()
+{
+    std::vector<std::string> words;
+    if (const char* chosen = std::getenv("QXTEST_WINDOW_MANAGER")) {
+        std::istringstream in(chosen);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    if (words.empty())
+        words = {"openbox", "--sm-disable"};
+    return words;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The window that `property` of `window` names; 0 when there is no such property.
+Window windowProperty(Display* display, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window value = 0;
+    // Xlib hands out 32-bit items as unsigned longs, whatever the size of a long is.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) ==
+            Success &&
+        data != nullptr && format == 32 && n == 1)
+        value = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    if (data != nullptr)
+        XFree(data);
+    return value;
+}
+
+}  // namespace
+
 bool WindowManager::ensureRunning(std::string& error)
 {
     // The display is opened once and kept until stop.
@@ -289,19 +344,31 @@
     // value.
     if (running())
         return true;
-    char openbox[] = "openbox";
-    char smDisable[] = "--sm-disable";
-    char* args[] = {openbox, smDisable, nullptr};
-    // posix_spawnp searches PATH. The argument arrays are writable because argv is declared as
-    // char* const[].
-    if (posix_spawnp(&pid_, "openbox", nullptr, nullptr, args, environ) != 0) {
+    std::vector<std::string> command = windowManagerCommand();
+    // posix_spawnp searches PATH. argv is declared as char* const[], so it points at the writable
+    // characters of the words.
+    std::vector<char*> args;
+    for (std::string& word : command)
+        args.push_back(&word[0]);
+    args.push_back(nullptr);
+    const int failure = posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    if (failure != 0) {
         pid_ = 0;
-        error = "cannot start openbox";
+        error = "cannot start " + command[0] + ": " + std::strerror(failure);
         return false;
     }
-    // If openbox does not appear within 10 s, pid_ keeps the child, so stop still ends it.
-    if (!waitUntil([this] { return running(); }, std::chrono::milliseconds(10000))) {
-        error = "openbox did not start";
+    // The wait goes on when the child exits: it may have lost to a window manager that another
+    // process started at the same time and that has yet to advertise itself.
+    if (!waitUntil([this] { return running(); }, kManagerStartLimit)) {
+        error = command[0] + " did not start: ";
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            error += describeEnd(status);
+        } else {
+            // pid_ keeps the child, so stop still ends it.
+            error += "nothing advertised itself within " + std::to_string(kManagerStartLimit.count()) + " ms";
+        }
         return false;
     }
     return true;
@@ -309,11 +376,15 @@
 
 void WindowManager::stop()
 {
-    // Only an openbox started here is signalled and then reaped with waitpid.
+    // Only a window manager started here is signalled and then reaped with waitpid.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // 0 means that the child still runs. One that ignores SIGTERM is killed.
+        if (!waitUntil([this, &status] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, kManagerStopLimit)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = 0;
     }
     if (display_ != nullptr) {
@@ -325,19 +396,16 @@
 bool WindowManager::running()
 {
     auto* display = static_cast<Display*>(display_);
-    // Needs display_ to be open; ensureRunning only calls this after opening it. The property must
-    // hold exactly one window.
+    // Needs display_ to be open; ensureRunning only calls this after opening it.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &n, &after, &data) == Success &&
-                       data != nullptr && n == 1;
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    // A window manager that was killed leaves the property on the root, but the window it names is
+    // gone. Asking about that window is an X error, which must not end the process.
+    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const Window window = windowProperty(display, DefaultRootWindow(display), check);
+    XWindowAttributes attributes;
+    const bool alive = window != 0 && XGetWindowAttributes(display, window, &attributes);
+    XSetErrorHandler(previous);
+    return alive;
 }
 
 }  // namespace qxtest
